zar_inspect_count_handles collects the handle of a shared action once for each holder, so its array grows with the number of holders, although equal handles count once in the result. If the array cannot grow, the count fails even when most of its entries are repeats, or when the handle at hand is already collected.

The memory needed should follow the number of different shared handles. The count should fail only when a handle that is not yet collected finds no room. Totals of successful counts must stay as they are. This matters most when memory is short, which is when someone is likely to inspect the repository.

The Count record separates two cases. Records that are met once go straight into handles, while an action with several holders is met once for each holder, so its handle goes into the shared array. Repeats are removed at the very end, when different sorts the array and counts the neighbours that differ. Until then every repeat occupies a place of its own.

That is the cause of both weaknesses. has_room looks only at n_shared and capacity, so a full array always leads to realloc, even if it holds the same handle 64 times. If realloc fails, has_room returns false and count_action sets out_of_memory. zar_inspect_count_handles then returns false, and its caller in the inspection code turns that into ZAR_STATUS_NO_MEMORY. The failure can thus come from entries that contribute nothing to the result.

The sort that already runs at the end can make room during the walk as well. I replace different with keep_different, which sorts in the same way but also moves one handle of each value to the front and returns how many it kept. has_room calls it when the array is full, and zar_inspect_count_handles calls it once more at the end, because handles stored after the last merge can repeat earlier ones. by_handle has to move up with it, since both are now needed before has_room.

Merging alone is not enough, because a merge that frees a single place would be followed by another sort almost at once. has_room therefore carries on without growing only if fewer than half of the places are still in use, and otherwise it doubles the array as before. Either way at least half of the resulting capacity is free, so while realloc succeeds the sorts stay rare in proportion to the handles stored. The array also grows only when at least half of it holds different handles, so beyond the first size of 64 its capacity is at most four times the number of different handles.

Suppose the handle 7 is met 65 times and capacity is 64. Today the 65th call of has_room asks realloc for 128 entries, and if that fails the whole count fails. With the merge, the 64 entries shrink to one. Since 1 is less than 32, has_room returns true without calling realloc, and the 65th handle takes the second place. The final merge reduces the two entries to one, so the shared part of the total is 1, the same value that different gives today when memory suffices.

When realloc fails, the result now depends on what the merge left. If 40 of 64 entries are different, 40 is not less than 32, so has_room tries to grow. If that fails, it still returns true because 40 is less than 64, and 24 places remain. Only an array that is full of different handles makes it return false. At that point the array has just been sorted, so count_action can look the handle up with bsearch. With the handles 1 to 64 stored, another meeting of 10 is harmless, because it is already counted, whereas 99 would be missing from the total and sets out_of_memory.

I considered searching the array before every insertion, so that no repeat is ever stored. That needs either a linear scan for each shared action or an insertion that keeps the array sorted by moving entries, and both cost more in the ordinary case where memory is available. A hash table would avoid this, but it is far more code for a count. Reusing the sort keeps the usual path at one comparison and one store, and the lookup runs only after has_room has failed.

The empty array needs some care. At first capacity and n_shared are both 0 and shared is NULL. keep_different returns 0 before it reaches qsort, 0 is not less than 0, and has_room goes on to allocate 64 entries as it does now. If that first allocation fails, has_room returns false, and is_among checks the number of handles first, so bsearch never gets the NULL array. out_of_memory is then set, which is right, because nothing could be collected.

There is one cost that I accept. While realloc keeps failing and the array is nearly full, each further shared handle may trigger another sort. This is slower, but it replaces an outright failure, and it affects only a process that is already short of memory. The comments on Count and on the shared field describe the old behaviour, so they have to change too.

A test should pin down that totals are unchanged when one action has more than 64 holders and when more than 64 different actions are shared, so that both merging and growing run. With a realloc that fails after the first block, it should check that repeats of a few handles still give a correct total and true, that a repeat still succeeds once 64 different handles are stored, and that a 65th different handle gives false.

@@ -6,24 +6,51 @@
 
 /* Holds the running total while every shown database is walked. Records that are met once are
    added to 'handles' directly. An action with several holders is met once for each holder, so its
-   handle is only collected in 'shared', and 'different' reduces those to distinct values at the
-   end. 'out_of_memory' is set when a shared handle could not be collected; that handle is then
-   missing from the total. */
+   handle is only collected in 'shared'. Whenever that array is full, and once more at the end,
+   'keep_different' reduces it to distinct values. 'out_of_memory' is set when a shared handle
+   could neither be stored nor found there; that handle is then missing from the total. */
 typedef struct Count {
   uint32_t handles; /* of records that were met once */
-  uint32_t *shared; /* handles of shared actions, as often as they were met */
+  uint32_t *shared; /* handles of shared actions; some may be there several times */
   size_t n_shared;
   size_t capacity;
   bool out_of_memory;
 } Count;
 
+static int by_handle(const void *one, const void *other) {
+  const uint32_t *first = one, *second = other;
+  return (*first > *second) - (*first < *second);
+}
+
+/* Sorts the handles, moves one of each value to the front and returns how many those are. For
+   example, {7, 3, 7, 5} sorts to {3, 5, 7, 7}, begins with {3, 5, 7} afterwards and gives 3. */
+static size_t keep_different(uint32_t *handles, size_t n_handles) {
+  if (n_handles == 0) return 0;
+  size_t n_kept = 1;
+  qsort(handles, n_handles, sizeof *handles, by_handle);
+  for (size_t at = 1; at < n_handles; ++at)
+    if (handles[at] != handles[n_kept - 1]) handles[n_kept++] = handles[at];
+  return n_kept;
+}
+
+/* The handles must be in ascending order, as 'keep_different' leaves them. */
+static bool is_among(uint32_t handle, const uint32_t *handles, size_t n_handles) {
+  return n_handles > 0 && bsearch(&handle, handles, n_handles, sizeof *handles, by_handle) != NULL;
+}
+
+/* If this returns false, the array is full of different handles in ascending order. */
 static bool has_room(Count *count) {
   if (count->n_shared < count->capacity) return true;
+  /* Repeated handles give up their places first. The array still grows if half of it or more stays
+     in use, because the next sort would follow too soon otherwise. */
+  count->n_shared = keep_different(count->shared, count->n_shared);
+  if (count->n_shared < count->capacity / 2) return true;
   /* The array doubles from a first size of 64 (64, 128, 256, ...). If realloc fails, the old array
-     and capacity stay as they were, and the caller still frees them. */
+     and capacity stay as they were, any places that were given up are used, and the caller still
+     frees the array. */
   size_t capacity = count->capacity > 0 ? 2 * count->capacity : 64;
   uint32_t *grown = realloc(count->shared, capacity * sizeof *grown);
-  if (!grown) return false;
+  if (!grown) return count->n_shared < count->capacity;
   count->shared = grown;
   count->capacity = capacity;
   return true;
@@ -36,7 +63,7 @@
     ++count->handles;
   else if (has_room(count))
     count->shared[count->n_shared++] = action->handle;
-  else
+  else if (!is_among(action->handle, count->shared, count->n_shared))
     count->out_of_memory = true;
 }
 
@@ -92,29 +119,13 @@
     count_statements(count, map);
 }
 
-static int by_handle(const void *one, const void *other) {
-  const uint32_t *first = one, *second = other;
-  return (*first > *second) - (*first < *second);
-}
-
-/* Sorting in place brings equal handles together, so each neighbour that differs from the one
-   before it adds one distinct value. For example, {7, 3, 7, 5} sorts to {3, 5, 7, 7} and gives 3. */
-static uint32_t different(uint32_t *handles, size_t n_handles) {
-  if (n_handles == 0) return 0;
-  uint32_t n_different = 1;
-  qsort(handles, n_handles, sizeof *handles, by_handle);
-  for (size_t at = 1; at < n_handles; ++at)
-    n_different += handles[at] != handles[at - 1];
-  return n_different;
-}
-
 bool zar_inspect_count_handles(uint32_t *count_out) {
   Count count = {0};
   for (uint32_t index = 0; index < zar_current_max_clients; ++index) {
     const zar_client_data *client = zar_inspect_shows_database(index);
     if (client) count_database(&count, client->database);
   }
-  *count_out = count.handles + different(count.shared, count.n_shared);
+  *count_out = count.handles + (uint32_t)keep_different(count.shared, count.n_shared);
   free(count.shared);
   return !count.out_of_memory;
 }
